The editor's warehouse fill can end up with fewer kinds of goods than asked for. A goods that the warehouse cannot hold still counts towards the requested number, and so does a goods listed twice. Count only distinct goods that the warehouse can hold, so that others make up the number while the content has any.

`fill_all` starts with `chosen = goods` and then moves entries over from the shuffled `others` until `chosen.size()` reaches `kinds`. Neither step asks whether the warehouse keeps the goods at all. `others` takes every id of the table that is not listed, so it can include goods whose `max_storage` is 0. The popup already treats `max_storage(g) > 0` as the test for goods a warehouse deals in. A goods that fails this test uses up one of the requested kinds, and the storing loop probably just discards it, since no place has room for it.

Take a table with ids 0 to 3, where `max_storage(2)` is 0, a listed goods of 0 and `kinds` of 2. If the shuffle leaves 2 at the back of `others`, `chosen` is {0, 2} today and only goods 0 can be stored. With the check, 2 is passed over and `chosen` becomes {0, 1} or {0, 3}. If the list is {0, 0} with `kinds` of 2, the size is already 2 today, so nothing is added. Counting each goods once leaves space for a second kind.

I could filter `others` before `random_shuffle`, but a shorter vector would probably change how many draws the shuffle consumes. That would alter fills that are correct today. Checking each entry as it leaves `others` keeps the shuffle as it is, so when the list has no repeats and no unkeepable goods are met, `chosen` comes out the same. The listed goods and the drawn ones go through the same check, so both are counted by one rule.

Some results do change. A repeated listing no longer gives a goods extra weight in the draws, and a list made up only of unkeepable goods is now filled up with others if `kinds` asks for any. If `others` runs out first, the loop still ends with fewer kinds. A test should use content with one goods of capacity 0 and check, over several generator states, that this goods never takes up one of the kinds. It should also cover a repeated listing and a request larger than the number of keepable goods. With few places, one goods may still fill them before another is drawn, so the test needs enough places, or a seed that is known to work, before it counts the stored kinds.

@@ -336,8 +336,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The editor's fill: empty, then store one unit at a time of a goods drawn from the candidates
-// until none has room left. The draws come from the game's generator, so the same map and the same
-// generator state give the same warehouses.
+// until none has room left. The candidates are the listed goods and, up to the number of kinds
+// asked for, others; each counts once, and only when a place here can hold it. The draws come from
+// the game's generator, so the same map and the same generator state give the same warehouses.
 
 void Warehouse::fill_all(const std::vector<int32_t>& goods, int32_t kinds) {
   const int32_t table = goods_table_size();
@@ -353,9 +354,15 @@
   for (int32_t g = 0; g < table; ++g)
     if (std::find(goods.begin(), goods.end(), g) == goods.end()) others.push_back(g);
   random_shuffle(others, random);
-  std::vector<int32_t> chosen = goods;
+  // Checked after the shuffle, so that goods passed over here do not change its draws.
+  std::vector<int32_t> chosen;
+  const auto add_candidate = [this, &chosen](int32_t g) {
+    if (max_storage(g) <= 0) return;
+    if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) chosen.push_back(g);
+  };
+  for (const int32_t g : goods) add_candidate(g);
   while (static_cast<int32_t>(chosen.size()) < kinds && !others.empty()) {
-    chosen.push_back(others.back());
+    add_candidate(others.back());
     others.pop_back();
   }
   while (!chosen.empty()) {
